When the pre-check or the record stops the run, the update step is still evaluated and labelled as not reached. Its messages, however, are printed as `would log`, exactly like those of a step that the phone does come to, so the output promises log lines that will not appear. Word the messages of a step that is not reached as conditional, and leave the output for reached steps as it is.

`Match` calls `SelectForUpdate` even when `isReached` is false, and the comment there says that this is deliberate. The only trace of `isReached` in the printed step is its name, which becomes `update (not reached)`. Both `Print` functions receive that name as an ordinary string. The one that writes the messages therefore cannot tell a reached step from an unreached one, and it puts `would log:` in front of every message. For an unreached update this is wrong: the phone never gets to the step, so it logs none of these messages. Someone comparing the output with a real phone's log would look for lines that cannot be there.

I could omit the messages when the step is not reached, or skip `SelectForUpdate` altogether. Skipping does not work, because the comparison right after the call needs `update.entry` and `update.goesOn` to report that the pre-check and the update differ. Omitting the messages would discard useful information, since they help to explain the decision that is still shown. The messages should stay, but with wording that is true. I also don't want `Print` to search the step name for `(not reached)`, because that would make the behaviour depend on display text.

So I pass the fact itself. Both `Print` functions get a trailing `isReached` parameter that defaults to true, so calls that don't pass it keep their present output. The function that writes the lines now derives both the ` (not reached)` suffix and the message label from this one value, so the two cannot contradict each other. The overload for a `Choice` forwards the value, and `Match` passes the plain name `update` together with `isReached`. The two overloads stay unambiguous, because the one for a `Choice` takes at most three arguments and the other at least four.

Take an update that goes on and carries one message, `M`, while the pre-check has stopped the run. Today the step line starts with `update (not reached): goes on:` and is followed by an indented `would log: M`. Afterwards the step line is identical, and the indented line reads `would log if reached: M`. If the run does reach the update, the output is `update: goes on:` followed by `would log: M`, both before and after. A step without messages prints just its one line in either case.

A test should cover a stopped run whose update selection produces a message, and check both the unchanged step line and the conditional wording. A second test with the same package and a run that reaches the update should pin down the plain `would log:`. The selection and the comparison with the pre-check are not affected; only the text in front of an unreached step's messages changes. A script that collects `would log:` lines will no longer pick up those messages, which is the intended difference.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Prints one line per step with its verdict and reason, then each message the phone would log,
-// indented below it.
-void Print(const std::string& step, bool goesOn, const std::string& reason, const Texts& messages) {
-    fmt::print("{}: {}: {}\n", step, goesOn ? "goes on" : "nothing to do", reason);
+// Prints one line per step with its verdict and reason, then each message of the step, indented
+// below it. The phone logs nothing for a step that it does not come to: such a step is labelled as
+// not reached, and its messages as what the phone would log if it came there.
+void Print(const std::string& step, bool goesOn, const std::string& reason, const Texts& messages,
+           bool isReached = true) {
+    fmt::print("{}{}: {}: {}\n", step, isReached ? "" : " (not reached)",
+               goesOn ? "goes on" : "nothing to do", reason);
+    const char* const label = isReached ? "would log" : "would log if reached";
     for (const std::string& message : messages) {
-        fmt::print("    would log: {}\n", message);
+        fmt::print("    {}: {}\n", label, message);
     }
 }
 
@@ -21,14 +25,14 @@
     return Get(identity, identity.layout->revision);
 }
 
-void Print(const std::string& step, const Choice& choice) {
+void Print(const std::string& step, const Choice& choice, bool isReached = true) {
     std::string taken;
     // Without an entry, only the reason is shown.
     if (choice.entry != nullptr) {
         taken = fmt::format("takes {}, revision {}: ", Title(*choice.entry),
                             Quoted(RevisionOf(choice.entry->identity)));
     }
-    Print(step, choice.goesOn, taken + choice.reason, choice.messages);
+    Print(step, choice.goesOn, taken + choice.reason, choice.messages, isReached);
 }
 
 // Whether the record lets the revision be attempted.
@@ -60,10 +64,10 @@
     const bool isReached =
         preCheck.goesOn &&
         (recordFile.empty() || PrintRecord(recordFile, RevisionOf(preCheck.entry->identity)));
-    // The update step is always evaluated, and is labelled as not reached when the pre-check or
-    // the record stops the run.
+    // The update step is always evaluated. When the pre-check or the record stops the run, the step
+    // and its messages are labelled as not reached.
     const Choice update = SelectForUpdate(package, device);
-    Print(isReached ? "update" : "update (not reached)", update);
+    Print("update", update, isReached);
     if (preCheck.entry != update.entry || preCheck.goesOn != update.goesOn) {
         fmt::print("The pre-check and the update differ.\n");
     }
